The guardrail test for 按钮_插入CAD types several refused inputs before the one that draws. The refusal messages are compared as one list after the CAD application has closed, so a wrong message is hard to trace to its input. Whether a refused run left a block in the drawing folder is never looked at before the next run starts.

Each refused input should be stated together with its message. Both the message and the absence of the block should be checked right after that run, and a failure should name the typed values. Please also cover a layer count of -1.

InsertRunsThroughTheModule takes a vector of Boxes, and its comment says that every run but the last is refused. That rule lives only in the comment and in the condition k + 1 < runs.size(). The messages come back through the optional pointer refusals, and the guardrail test compares them with a literal list after the whole session is over. The typed values and the expected texts therefore stand in two places and are matched only by position.

The step after a refused click returns shown.size() == k + 1. It proves that one more message box has come, but it does not look at the text. If the run with 0 layers showed the wrong message, the session would go on through the remaining runs, and the test would then print two whole lists that differ in one entry. The reader has to count entries and map the index back to the loop over "-3", "0" and "1000000000" and the two runs pushed after it.

The second gap matters more. Between two runs nothing looks at the drawing folder. Suppose a refused run defined the block 护栏_1 and placed no reference to it. The last run would then draw its guardrail, the file would still hold 8 inserts named 护栏_1, and the insert checks would pass. The step that waits for a drawing holding the block could even be satisfied by what the refused run had left there. So the statement that a refused run draws nothing is tested only indirectly, through the checks on the finished drawing.

I want the shape of the call to carry the rule. A refused run becomes a small struct, RefusedRun, with its boxes and its message, and the run that draws becomes a parameter of its own. It is then impossible to pass a session whose last run is a refused one, and a forgotten message stays empty and fails the comparison. The alternative is to keep one vector and give each run an optional message, but that would allow a drawing run in the middle. The helper would then need a rule for what happens to the panel and the drawing after it, and no test here needs that.

Typing and clicking stay as they are, as two steps for each run. They move from the loop body into a local lambda, addRun, because the refused runs and the drawing run both need them. The first step still copies boxes into its closure, which matters because the steps run later, inside ModuleHost_RunSteps. The reference parameter of addRun is captured by copy there, so the step owns its values just as it does now.

After each refused run, the step keeps waiting until shown.size() equals k + 1. I keep the exact comparison and do not relax it to "at least", so a run that shows two boxes still fails at this step. Once the count is right, the step checks shown[k] against the run's message and expects HostCad_DrawingsHolding(folder, block) to be empty. It does this only on the tick on which it returns true. A step is repeated on every tick until it succeeds, so an expectation placed before the wait would run many times.

The folder check searches for the text of the block name. For the refused number 1<2 a block would probably be called 护栏_1<2, and that contains 护栏_1, so one search covers the refused runs of this test. This works because the refused runs type the number of the drawn block or one that begins with it. The comment of RefusedRun has to say so, because a later case with another number would otherwise slip past the check.

There is a limit in timing. The existing wait for the block shows that the CAD application writes its drawing while it is still running, but I do not know that it writes after every single change. If it writes later, the new check may look too early and pass. The checks on the finished drawing stay in place and still catch stray references in that case, so the new check only adds to them.

The comparison of the full message list also stays, now inside the helper. It builds the expected list from the refused runs and compares it with shown once the session has ended. This still catches a message box that comes during the drawing run, which no refused step would see. For the callers of InsertThroughTheModule the list of refused runs is empty, so they keep the present expectation that no message appears.

For a useful failure text I add BoxesText, which joins the typed values. For the run with 0 layers it gives 编辑框_组件长=1200, 编辑框_截面宽=40, 编辑框_护栏层数=0, 编辑框_编号=1. With a wrong message in that run, the present code reports two lists of four texts at the end. The new code reports the one text that differs, next to these values, and the list comparison then fails as well.

The new case is a layer count of -1, the whole number just below 0. The message 层数必须为正整数。 asks for a positive whole number, and the test already expects it for -3 and for 0, so the same text follows for -1. With it the session has five refused runs: three with that message, one with the message about the excessive quantity and one about the character <. After the fifth, shown holds five texts and the folder should still hold no 护栏_1.

In the test, a local lambda builds the four boxes from a layer count and a number. Today the run with 1<2 types 1 into 编辑框_编号 first and then types over it. Typing the number once, as the last box, leaves the same final values when the button is clicked. The last run still types 2 layers and number 1, so the expectation of 8 inserts named 护栏_1 holds unchanged.

@@ -47,12 +47,26 @@
 
 using Boxes = std::vector<std::pair<const char*, const char*>>;
 
+// A run that draws nothing: the boxes typed and the message box that refuses them.
+// Its number begins with the drawn block's, so that a block it left would be found.
+struct RefusedRun {
+  Boxes boxes;
+  std::string message;
+};
+
+// The typed boxes as a failed check names them: "编辑框_编号=1, 编辑框_护栏层数=0".
+std::string BoxesText(const Boxes& boxes) {
+  std::string text;
+  for (auto [name, typed] : boxes) text += std::string(text.empty() ? "" : ", ") + name + "=" + typed;
+  return text;
+}
+
 // Opens the panel through the menu, then for each run chooses the kind of
-// 列表框_模型, types the boxes and clicks 按钮_插入CAD: every run but the last is
-// refused with a message box, answered OK and kept in refusals; the drawing that
-// then holds the block of the last run, as ezdxf reads it.
-QJsonObject InsertRunsThroughTheModule(int kind, const std::vector<Boxes>& runs, const std::string& block,
-                                   std::vector<std::string>* refusals = nullptr) {
+// 列表框_模型, types the boxes and clicks 按钮_插入CAD: first the refused runs, each
+// with its message box, answered OK, and no drawing holding the block after it, then
+// the run that draws; the drawing that then holds its block, as ezdxf reads it.
+QJsonObject InsertRunsThroughTheModule(int kind, const std::vector<RefusedRun>& refused, const Boxes& drawn,
+                                       const std::string& block) {
   TempRunFolder run{true};
   ModuleHost host;
   EXPECT_EQ(host.load(run.path), "");
@@ -76,8 +90,8 @@
       HostEditor_Choose("护栏"),
       [](HostEditor&) { return panelPage() == 5; },
   };
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const Boxes& boxes = runs[k];
+  // The steps of one run: the kind chosen and the boxes typed, then the click.
+  auto addRun = [&](const Boxes& boxes) {
     steps.push_back([&, boxes](HostEditor&) {
       auto* list = qobject_cast<QListWidget*>(panelControl("列表框_模型"));
       if (!list) return false;
@@ -90,16 +104,26 @@
       if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
       return button != nullptr;
     });
-    if (k + 1 < runs.size()) steps.push_back([&, k](HostEditor&) { return shown.size() == k + 1; });
+  };
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    addRun(refused[k].boxes);
+    steps.push_back([&, k](HostEditor&) {
+      if (shown.size() != k + 1) return false;
+      EXPECT_EQ(shown[k], refused[k].message) << BoxesText(refused[k].boxes);
+      EXPECT_EQ(HostCad_DrawingsHolding(folder, block), std::vector<std::string>{}) << BoxesText(refused[k].boxes);
+      return true;
+    });
   }
+  addRun(drawn);
   steps.push_back([&](HostEditor&) { return !HostCad_DrawingsHolding(folder, block).empty(); });
   steps.push_back([&](HostEditor&) {
     closeCad(cad);
     return true;
   });
   ModuleHost_RunSteps(host, steps, [&] { ModuleHost_AnswerMessagesOk(shown); });
-  if (refusals) *refusals = shown;
-  else EXPECT_EQ(shown, std::vector<std::string>{});
+  std::vector<std::string> messages;
+  for (const RefusedRun& refusal : refused) messages.push_back(refusal.message);
+  EXPECT_EQ(shown, messages);
 
   const std::vector<std::string> drawings = HostCad_DrawingsHolding(folder, block);
   EXPECT_EQ(drawings.size(), 1u);
@@ -108,7 +132,7 @@
 
 // One run that draws.
 QJsonObject InsertThroughTheModule(int kind, const Boxes& boxes, const std::string& block) {
-  return InsertRunsThroughTheModule(kind, {boxes}, block);
+  return InsertRunsThroughTheModule(kind, {}, boxes, block);
 }
 
 TEST(MainWindowInsertion, TheButtonDrawsTheChosenKindIntoTheCadDrawing) {
@@ -146,22 +170,20 @@
 // number no block name takes: each refused with its message, nothing drawn and the
 // scale not raised, then a guardrail of two layers drawn at the first scale.
 TEST(MainWindowInsertion, RefusedRunsDrawNothingBeforeAGuardrailOfTwoLayers) {
-  const Boxes sizes = {{"编辑框_组件长", "1200"}, {"编辑框_截面宽", "40"}, {"编辑框_编号", "1"}};
-  std::vector<Boxes> runs;
-  for (const char* layers : {"-3", "0", "1000000000"}) {
-    runs.push_back(sizes);
-    runs.back().push_back({"编辑框_护栏层数", layers});
-  }
-  runs.push_back(sizes);
-  runs.back().push_back({"编辑框_护栏层数", "2"});
-  runs.back().push_back({"编辑框_编号", "1<2"});
-  runs.push_back(sizes);
-  runs.back().push_back({"编辑框_护栏层数", "2"});
-  std::vector<std::string> refusals;
-  const QJsonObject read = InsertRunsThroughTheModule(0, runs, "护栏_1", &refusals);
-  EXPECT_EQ(refusals, (std::vector<std::string>{"层数必须为正整数。", "层数必须为正整数。",
-                                                "层数：数值使本次生成的数量过大，请检查输入（长度单位为毫米）！",
-                                                "“编号”中不能含有字符“<”，请修改后再输入。"}));
+  const auto guardrail = [](const char* layers, const char* number) {
+    return Boxes{{"编辑框_组件长", "1200"},
+                 {"编辑框_截面宽", "40"},
+                 {"编辑框_护栏层数", layers},
+                 {"编辑框_编号", number}};
+  };
+  const std::vector<RefusedRun> refused = {
+      {guardrail("-3", "1"), "层数必须为正整数。"},
+      {guardrail("-1", "1"), "层数必须为正整数。"},
+      {guardrail("0", "1"), "层数必须为正整数。"},
+      {guardrail("1000000000", "1"), "层数：数值使本次生成的数量过大，请检查输入（长度单位为毫米）！"},
+      {guardrail("2", "1<2"), "“编号”中不能含有字符“<”，请修改后再输入。"},
+  };
+  const QJsonObject read = InsertRunsThroughTheModule(0, refused, guardrail("2", "1"), "护栏_1");
   const QJsonArray inserts = read["inserts"].toArray();
   ASSERT_EQ(inserts.size(), 8);
   for (const QJsonValue& insert : inserts) EXPECT_EQ(insert["name"].toString(), QString::fromUtf8("护栏_1"));
